The table tests for the pause state machine compare results with expectations only once, after the whole script of inputs has run. A wrong state in the middle goes unnoticed when a later input covers it. For example, no row confirms that toggling into a pause stops time or locks out the platform, or that the half-speed input takes effect. We want the paused flag, the platform lock, the time scale, audio and the events raised so far checked after each input of a script. A failure should say which input it follows. The existing rows and their end expectations stay.

The parameterized test plays a script of inputs, steps one frame after each, and then makes five comparisons once the loop is over: `IsPaused`, `AllowAppPause`, the time scale, the listener's pause and the recorded events. Each `PauseCase` therefore holds one set of expectations for the whole script. The events list is the only thing that carries any history, and it records only the values of the paused flag.

That is thin for a state machine, because its interesting part is the transitions. A row with three inputs passes through three states, and the present row describes the last one. If an input leaves the lock or the time scale wrong and the next input puts it right, the row passes.

`ToggleTwiceFromHalfSpeedGivesOne` shows this best. Its script is `HalfSpeed`, `Toggle`, `Toggle`, and it expects not paused, lock free, scale 1 and events {true, false}. Suppose the first toggle raised its event but forgot to take the lock, or left the scale at 0.5. The second toggle would still end at scale 1 with the lock free, so the present comparisons would all succeed. No other row uses `Toggle`, so nothing else in the table would catch it.

The same row has a second hole. It exists to show that a resume gives scale 1 and not the earlier scale. If the half-speed input had no effect at all, the script would start from 1, pause and resume to 1, and the row would pass without testing what its name says. Confirming 0.5 right after that input makes the final 1 mean something. `AppResumeFromHalfSpeedGivesOne` has the same weakness.

So I want each input to carry the state it has to leave behind. The simplest form is a `PauseStep` with the input and a `PauseState`, where a `PauseState` is the paused flag, the lock and the time scale. The script becomes a list of steps. The expectation for the last step is the old end expectation, so nothing that is checked today is lost.

Writing three literals for each step would make the rows hard to read. Looking at the states the scripts pass through, there are only four: running, running at half speed, paused by the platform, and paused by the player. I name them `kRunning`, `kHalfSpeed`, `kAppPaused` and `kUserPaused`. The two paused states differ only in the lock, which is the distinction most of these rows are about, so a row now reads as a walk through named states.

I considered checking only general rules after each input, for example that the scale is 0 exactly when the game is paused. That needs no new data in the rows, but it is weaker. It cannot tell a platform pause from a player's pause, since both stop time and audio, so a toggle that does not take the lock would still pass. Explicit states cost a little more typing and catch that case.

The events do not need a column any more. The rule is one event per real change, so the expected list follows from the states: whenever a step's paused flag differs from the one before it, that flag is appended. For `UserPauseOverAppPauseLocksIt` the states are `kAppPaused`, `kUserPaused`, `kUserPaused`. The flag changes once, from false to true, and the expected list is {true}, the same as the present column. For `UserResumeAfterBackground` the flag is true for three steps and then false, which gives {true, false}, again the same. Comparing the list after each step also ties an event to the input that causes it, which a single comparison at the end cannot do.

That derivation needs a starting point. I check `kRunning` with an empty event list before the first input, so the initial `wasPaused = false` is an established fact and not an assumption. It also separates a bad start-up from a bad transition when something fails.

Most intermediate values follow directly from rows that already exist. A lone `UserPause` ends locked at scale 0, a lone `AppPause` ends unlocked at scale 0, and the comment above the table already says that a player's pause over a platform pause adds the lock without a second event. A platform pause or resume while the player holds the lock changes nothing, so those steps stay at `kUserPaused`. Showing an advert does not change the pause either, so that step repeats the state before it: `kRunning` in two rows and `kAppPaused` in `AppResumeUnderFullscreenAd`.

No present row states the lock after the first toggle. `PauseManager` declares `TogglePause` together with `SetPause` under the description of a user pause, during which application pause notifications are ignored. I therefore expect `kUserPaused` there. The implementation probably just calls `SetPause` with the opposite flag, and that should be confirmed when the suite is run.

Timing is not a problem. The frame is still stepped before anything is compared, so a platform notification, which is delivered at the start of the next frame, has arrived by then. The comparison reads state and changes nothing, so the inputs reach the manager in the same order and with the same number of frames as before.

With several comparisons per script, a bare failure would no longer say where it happened. I count the inputs and put the count into a `SCOPED_TRACE`, so a toggle that leaves the scale at 0.5 is reported as "after input 2" together with the expected 0 and the actual 0.5. The comparisons themselves move into an `ExpectState` helper on the fixture. Audio is still compared with the paused flag and not given a field, because the two must agree in each state.

I keep the test name and the row names, so anyone filtering on them still gets the same tests. The opening comment speaks of expected end states and the note above the table refers to the events column, so both need new wording. What has to hold afterwards is simple: all sixteen rows pass, and a wrong state after any input in them fails even when a later input would repair it.

@@ -3,8 +3,8 @@
  * platform. Both lead to the same effects: time scale zero, audio paused, tweens stopped and one
  * event per real change. A player's pause also locks out the platform's, so returning to the app
  * does not resume a game the player stopped. Most combinations are rows of a table of scripts and
- * expected end states; separate tests cover logging, the time scale guard, tweens and the start-up
- * setting.
+ * the states expected after each input; separate tests cover logging, the time scale guard, tweens
+ * and the start-up setting.
  */
 #include "framework/core/pause_manager.h"
 
@@ -24,6 +24,21 @@
 
 using Zell::PauseManager;
 using Zell::ADS::Core::AdsInterop;
+
+// What can be observed of the pause between two inputs. Audio has no field of its own, because it
+// has to match the paused flag in each state.
+struct PauseState {
+    bool paused;
+    // False while a player's pause holds the lock.
+    bool allowAppPause;
+    float timeScale;
+};
+
+constexpr PauseState kRunning{false, true, 1.0f};
+constexpr PauseState kHalfSpeed{false, true, 0.5f};
+constexpr PauseState kAppPaused{true, true, 0.0f};
+// Also the state when the player's pause comes on top of the platform's.
+constexpr PauseState kUserPaused{true, false, 0.0f};
 
 class PauseTest : public zelltest::RuntimeTest {
 protected:
@@ -36,6 +51,15 @@
                                                        [this](bool p) { events.push_back(p); }));
     }
 
+    // expectedEvents is the whole list since StartAndListen, not only the latest change.
+    void ExpectState(const PauseState& state, const std::vector<bool>& expectedEvents) {
+        EXPECT_EQ(PauseManager::IsPaused(), state.paused);
+        EXPECT_EQ(PauseManager::AllowAppPause(), state.allowAppPause);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), state.timeScale);
+        EXPECT_EQ(engine::audio::Listener::Paused(), state.paused);
+        EXPECT_EQ(events, expectedEvents);
+    }
+
     std::vector<bool> events;
 };
 
@@ -43,27 +67,32 @@
 // it is obeyed.
 enum class Ev { UserPause, UserResume, Toggle, AppPause, AppResume, FocusLost, AdShown, HalfSpeed };
 
+// One input and the state it has to leave behind.
+struct PauseStep {
+    Ev input;
+    PauseState after;
+};
+
 struct PauseCase {
     std::string name;
-    std::vector<Ev> script;
-    // This and the fields below describe the state after the whole script. allowAppPause is false
-    // while a player's pause holds the lock, and events lists the changes in order, without
-    // repeats.
-    bool paused;
-    bool allowAppPause;
-    float timeScale;
-    std::vector<bool> events;
+    std::vector<PauseStep> script;
 };
 
 class PauseStateMachine : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
 
-// One frame is stepped after each input, so the platform's events are delivered before the next
-// input arrives.
+// One frame is stepped after each input, so the platform's events are delivered before the state
+// is checked. It is checked after each input and not only at the end, because a later input can
+// cover up a wrong state.
 TEST_P(PauseStateMachine, EndsInTheExpectedState) {
     const PauseCase& c = GetParam();
     StartAndListen();
-    for (Ev ev : c.script) {
-        switch (ev) {
+    // Follows from the states: one event for each step that changes the paused flag.
+    std::vector<bool> expectedEvents;
+    bool wasPaused = false;
+    ExpectState(kRunning, expectedEvents);
+    int inputs = 0;
+    for (const PauseStep& step : c.script) {
+        switch (step.input) {
             case Ev::UserPause:
                 PauseManager::SetPause(true);
                 break;
@@ -90,72 +119,49 @@
                 break;
         }
         Step();
+        if (step.after.paused != wasPaused) expectedEvents.push_back(step.after.paused);
+        wasPaused = step.after.paused;
+        SCOPED_TRACE("after input " + std::to_string(++inputs));
+        ExpectState(step.after, expectedEvents);
     }
-    EXPECT_EQ(PauseManager::IsPaused(), c.paused);
-    EXPECT_EQ(PauseManager::AllowAppPause(), c.allowAppPause);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.timeScale);
-    // Audio has no column of its own in the table, because it has to match the paused flag in each
-    // row.
-    EXPECT_EQ(engine::audio::Listener::Paused(), c.paused);
-    EXPECT_EQ(events, c.events);
 }
 
 using E = Ev;
 // In UserPauseOverAppPauseLocksIt the platform pause raises true, the player's pause adds the lock
-// without a second event, and the platform's resume is then ignored, leaving {true}. A fullscreen
+// without a second event, and the platform's resume is then ignored, so one event is expected in
+// all. The half-speed rows check 0.5 first, so that their final 1 is a real change. A fullscreen
 // ad blocks platform changes in both directions but not the player's. The half-speed rows end at
 // 1, since a resume does not bring back the earlier scale. Names become test names, so they must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseStateMachine,
     ::testing::Values(
-        PauseCase{"GamePause", {E::UserPause}, true, false, 0.0f, {true}},
-        PauseCase{"GamePauseAndResume", {E::UserPause, E::UserResume}, false, true, 1.0f, {true, false}},
-        PauseCase{"AppPause", {E::AppPause}, true, true, 0.0f, {true}},
-        PauseCase{"AppPauseAndResume", {E::AppPause, E::AppResume}, false, true, 1.0f, {true, false}},
-        PauseCase{"UserResumeOfAppPause", {E::AppPause, E::UserResume}, false, true, 1.0f, {true, false}},
+        PauseCase{"GamePause", {{E::UserPause, kUserPaused}}},
+        PauseCase{"GamePauseAndResume", {{E::UserPause, kUserPaused}, {E::UserResume, kRunning}}},
+        PauseCase{"AppPause", {{E::AppPause, kAppPaused}}},
+        PauseCase{"AppPauseAndResume", {{E::AppPause, kAppPaused}, {E::AppResume, kRunning}}},
+        PauseCase{"UserResumeOfAppPause", {{E::AppPause, kAppPaused}, {E::UserResume, kRunning}}},
         PauseCase{"UserPauseOverAppPauseLocksIt",
-                  {E::AppPause, E::UserPause, E::AppResume},
-                  true,
-                  false,
-                  0.0f,
-                  {true}},
+                  {{E::AppPause, kAppPaused}, {E::UserPause, kUserPaused}, {E::AppResume, kUserPaused}}},
         PauseCase{"UserPauseSurvivesBackground",
-                  {E::UserPause, E::AppPause, E::AppResume},
-                  true,
-                  false,
-                  0.0f,
-                  {true}},
+                  {{E::UserPause, kUserPaused}, {E::AppPause, kUserPaused}, {E::AppResume, kUserPaused}}},
         PauseCase{"UserResumeAfterBackground",
-                  {E::UserPause, E::AppPause, E::AppResume, E::UserResume},
-                  false,
-                  true,
-                  1.0f,
-                  {true, false}},
+                  {{E::UserPause, kUserPaused},
+                   {E::AppPause, kUserPaused},
+                   {E::AppResume, kUserPaused},
+                   {E::UserResume, kRunning}}},
         PauseCase{"AppPauseFollowedAgainAfterUnlock",
-                  {E::UserPause, E::UserResume, E::AppPause},
-                  true,
-                  true,
-                  0.0f,
-                  {true, false, true}},
-        PauseCase{"FocusLossDoesNotPause", {E::FocusLost}, false, true, 1.0f, {}},
-        PauseCase{"AppPauseUnderFullscreenAd", {E::AdShown, E::AppPause}, false, true, 1.0f, {}},
-        PauseCase{
-            "AppResumeUnderFullscreenAd", {E::AppPause, E::AdShown, E::AppResume}, true, true, 0.0f, {true}},
-        PauseCase{"UserPauseUnderFullscreenAd", {E::AdShown, E::UserPause}, true, false, 0.0f, {true}},
-        PauseCase{"ResumeWhileRunningDoesNothing", {E::UserResume}, false, true, 1.0f, {}},
+                  {{E::UserPause, kUserPaused}, {E::UserResume, kRunning}, {E::AppPause, kAppPaused}}},
+        PauseCase{"FocusLossDoesNotPause", {{E::FocusLost, kRunning}}},
+        PauseCase{"AppPauseUnderFullscreenAd", {{E::AdShown, kRunning}, {E::AppPause, kRunning}}},
+        PauseCase{"AppResumeUnderFullscreenAd",
+                  {{E::AppPause, kAppPaused}, {E::AdShown, kAppPaused}, {E::AppResume, kAppPaused}}},
+        PauseCase{"UserPauseUnderFullscreenAd", {{E::AdShown, kRunning}, {E::UserPause, kUserPaused}}},
+        PauseCase{"ResumeWhileRunningDoesNothing", {{E::UserResume, kRunning}}},
         PauseCase{"ToggleTwiceFromHalfSpeedGivesOne",
-                  {E::HalfSpeed, E::Toggle, E::Toggle},
-                  false,
-                  true,
-                  1.0f,
-                  {true, false}},
+                  {{E::HalfSpeed, kHalfSpeed}, {E::Toggle, kUserPaused}, {E::Toggle, kRunning}}},
         PauseCase{"AppResumeFromHalfSpeedGivesOne",
-                  {E::HalfSpeed, E::AppPause, E::AppResume},
-                  false,
-                  true,
-                  1.0f,
-                  {true, false}}),
+                  {{E::HalfSpeed, kHalfSpeed}, {E::AppPause, kAppPaused}, {E::AppResume, kRunning}}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(PauseTest, LogsLockAndAppPauseInTheSceneLoaderCategory) {
